The tests for a full disk and for an abandoned or dropped print job hand their pages over only as page descriptions. A job also accepts stored page files, which it may read later and on another thread, and neither test says what happens to such a job when writing fails or when it is given up. Please cover small and large jobs made from page files in both tests, with the same expectations as today: a full disk fails the job, and no output file is left behind. The existing cases must stay as they are.

Both tests describe a job by numbers and flags in their data rows. The full-disk rows give a page count and a limit in KB, and the give-up rows say whether abandon() is called and how many pages come first. In both cases the pages reach the job as PageDescription values: the full-disk test passes its list to printPages(), and the give-up test calls addPage() in a loop over markedPages(pageCount). No row says how the pages are handed over, so that question never arises.

PrintJob has a second way in, however. addPageFile() takes the path of a stored page, and its contract allows the job to read that file later and on a thread of its own. This matters most for exactly these two tests. When a job is destroyed with page files still waiting, a worker may be in the middle of reading one, and when the disk fills up, the failure has to get past pages that have not been read yet. A mistake in that cleanup would go unnoticed by rows that only call addPage().

I therefore add an asFiles column to both tests and repeat every existing row with it set to true. The alternative is a separate test for page files, but it would have to copy the size limit, the signal handling and the final checks of the full-disk test. With a column, both routes go through the same final checks, so they cannot drift apart. The old rows keep their names and values and only gain false at the end.

The row "large job, late" shows the difference. Today it means 300 pages under a limit of 100 KB, all passed to printPages(). With the new column it becomes 300, 100, false and still takes that path. Its counterpart, "large job from page files, late", has 300, 100, true: it first stores 300 files named 1.cvp to 300.cvp and then gives their paths to the job. In both cases the outcome must be Failed, and the same comparison of the reason follows.

The give-up test works the same way. The row "large job destroyed unfinished" is false, 300 today and adds 300 descriptions before the job goes out of scope. The new row "large job from page files destroyed" adds 300 paths through addPageFile() instead, and each call has to return true, just as addPage() has to now. PdfJobWriter::SmallJobPages is 48, so the row counts of 2 and 40 stay within a small job, while 300 goes well past it. That is why I repeat the small rows as well as the large ones: the two sizes are built differently.

Where the page files are stored matters. They cannot go into the folder that receives the PDF, because these tests require that folder to end up empty, and stored pages would make them fail for the wrong reason. Each test gets a second QTemporaryDir called fileDir. In the give-up test it is declared before the inner block that holds the job, so the files outlive the job and any thread that may still be reading them.

The full-disk test has a further trap. The size limit applies to every file the process writes, so a page file written after setrlimit() could itself be cut off, and the test would then be examining the wrong failure. The files are therefore written before the limit is lowered, and the comment there now mentions them. Reading them under the limit is harmless, since RLIMIT_FSIZE only restricts writing.

Storing the pages needs a helper, and that helper returns the list of paths. The check macros return without a value, so they cannot be used inside it. Instead, pageFilesOf() stops at the first page it cannot write, and its callers compare the number of paths with the number of pages. In the give-up test this comparison comes before the job starts. In the full-disk test I place it after the limit and the SIGXFSZ handler have been restored, because a failing macro returns at once and would otherwise leave the handler changed for later tests.

A second helper, printPageFiles(), starts a job, hands over the paths and returns what finish() says. It ignores the results of addPageFile(), because a failure on the way has to show in the result of finish(). The callback for lost pages does nothing: the files are sound, and the full-disk test is about the output. I do not assert that the callback stays silent there, since the contract does not spell out what happens to unread files once writing has failed.

What these rows should pin down is that the way pages are handed over changes neither the failure nor the cleanup. After abandon(), the existing check that a further addPage() returns false now also runs for jobs filled from page files. The expectations rest on the interface, which states that addPageFile() returns false under the same conditions as addPage() and that abandon() drops everything added so far. No production code has to change for this.

@@ -141,6 +141,34 @@
     // what finish() returns, and the disk-full test relies on that.
     for (const PageDescription& page : pages)
         job.value()->addPage(page);
+    return job.value()->finish();
+}
+
+// Stores every page in a page file of its own in `folder`; the paths in page order. The check
+// macros cannot be used in a function that returns a value, so a page that cannot be written ends
+// the list early: compare its length with the number of pages.
+QStringList pageFilesOf(const QList<PageDescription>& pages, const QString& folder)
+{
+    QStringList files;
+    for (const PageDescription& page : pages) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.cvp").arg(files.size() + 1));
+        if (!writePageFile(path, page))
+            break;
+        files.append(path);
+    }
+    return files;
+}
+
+// Prints the pages stored in `files` on `printer`; the job's result. As in printPages(), a failure
+// among the pages has to show in what finish() returns.
+PrintJobResult printPageFiles(PrinterPort& printer, const QStringList& files)
+{
+    Result<std::unique_ptr<PrintJob>> job =
+        printer.startJob({QString(), QStringLiteral("Invoices")});
+    if (!job)
+        return {PrintJobResult::Outcome::Failed, 0, QStringLiteral("start: ") + job.error()};
+    for (const QString& file : files)
+        job.value()->addPageFile(file, [](const QString&) {});
     return job.value()->finish();
 }
 
@@ -756,14 +784,19 @@
     {
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("limitKb");
-        QTest::newRow("small job") << 40 << 16;
-        QTest::newRow("large job, early") << 300 << 16;
-        QTest::newRow("large job, late") << 300 << 100;
+        QTest::addColumn<bool>("asFiles");
+        QTest::newRow("small job") << 40 << 16 << false;
+        QTest::newRow("large job, early") << 300 << 16 << false;
+        QTest::newRow("large job, late") << 300 << 100 << false;
+        QTest::newRow("small job from page files") << 40 << 16 << true;
+        QTest::newRow("large job from page files, early") << 300 << 16 << true;
+        QTest::newRow("large job from page files, late") << 300 << 100 << true;
     }
     void fullDiskFailsAndLeavesNothing()
     {
         QFETCH(int, pageCount);
         QFETCH(int, limitKb);
+        QFETCH(bool, asFiles);
         // A file size limit makes writes fail as a full disk would (EFBIG instead of ENOSPC).
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.pdf"));
@@ -787,15 +820,21 @@
             pages.append(pageWith(pageNumber, lines));
         }
         const auto printer = makePdfFilePrinter(path);
-        // The limit holds for every file the process writes, so it is set only now that the pages
-        // and the printer are ready.
+        // The page files have a folder of their own, as the PDF's folder has to end up empty.
+        QTemporaryDir fileDir;
+        const QStringList files = asFiles ? pageFilesOf(pages, fileDir.path()) : QStringList();
+        // The limit holds for every file the process writes, so it is set only now that the pages,
+        // their files and the printer are ready.
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         // Check nothing between here and the restoring of the limit and the handler: a failing
         // macro returns from the test at once and would leave both changed for the tests that
         // follow.
-        const PrintJobResult result = printPages(*printer, pages);
+        const PrintJobResult result =
+            asFiles ? printPageFiles(*printer, files) : printPages(*printer, pages);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+        if (asFiles)
+            QCOMPARE(files.size(), pages.size());
 
         QCOMPARE(result.outcome, PrintJobResult::Outcome::Failed);
         QCOMPARE(result.reason,
@@ -807,10 +846,15 @@
     {
         QTest::addColumn<bool>("abandon");
         QTest::addColumn<int>("pageCount");
-        QTest::newRow("abandon()") << true << 2;
-        QTest::newRow("job destroyed unfinished") << false << 2;
-        QTest::newRow("abandon() in a large job") << true << 300;
-        QTest::newRow("large job destroyed unfinished") << false << 300;
+        QTest::addColumn<bool>("asFiles");
+        QTest::newRow("abandon()") << true << 2 << false;
+        QTest::newRow("job destroyed unfinished") << false << 2 << false;
+        QTest::newRow("abandon() in a large job") << true << 300 << false;
+        QTest::newRow("large job destroyed unfinished") << false << 300 << false;
+        QTest::newRow("abandon() with page files") << true << 2 << true;
+        QTest::newRow("job from page files destroyed") << false << 2 << true;
+        QTest::newRow("abandon() in a large job with page files") << true << 300 << true;
+        QTest::newRow("large job from page files destroyed") << false << 300 << true;
     }
     // Both ways of giving up must clean up: calling abandon(), and destroying a job that never
     // finished. Neither calls finish().
@@ -818,6 +862,13 @@
     {
         QFETCH(bool, abandon);
         QFETCH(int, pageCount);
+        QFETCH(bool, asFiles);
+        const QList<PageDescription> pages = markedPages(pageCount);
+        // Declared outside the job's block, so the page files outlive every thread that reads them.
+        QTemporaryDir fileDir;
+        const QStringList files = asFiles ? pageFilesOf(pages, fileDir.path()) : QStringList();
+        if (asFiles)
+            QCOMPARE(files.size(), pages.size());
         QTemporaryDir dir;
         const auto printer = makePdfFilePrinter(dir.filePath(QStringLiteral("never.pdf")));
         {
@@ -826,8 +877,12 @@
             Result<std::unique_ptr<PrintJob>> job =
                 printer->startJob({QString(), QStringLiteral("Invoices")});
             QVERIFY(job);
-            for (const PageDescription& page : markedPages(pageCount))
-                QVERIFY(job.value()->addPage(page));
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                if (asFiles)
+                    QVERIFY(job.value()->addPageFile(files.at(i), [](const QString&) {}));
+                else
+                    QVERIFY(job.value()->addPage(pages.at(i)));
+            }
             if (abandon) {
                 job.value()->abandon();
                 // An abandoned job takes no more pages and says so by returning false.
